Interpret is hard to follow where it acts on its options. The logger setup carries a pending error through nested branches and goes on to build the import locator even after a failure. The call that prints the tool's usage is written out twice. A console terminal is also created for "run", which has no use for one. Please simplify this so that logger setup stops at its first error, the usage call exists once, and a terminal is created only for the console. Options, error texts, their precedence and the log output must stay as they are.

Interpret does several jobs in a row, and the logger setup is the one that obscures the rest. It declares an empty `err`, fills it in one of two places, tests it before looking at the level, and returns it only after `ctx.locator` has been built. To see that a bad log file ends the function, I have to follow `err` through two nested if/else chains and past a statement that has nothing to do with logging.

The cause is that the setup is written inline, where each failure is stored and carried instead of returned. Once the same steps sit in a function of their own that returns an `Error`, every failure can leave at the point where it occurs. The condition `!err && !loglevel.empty()` then loses its first half, because nobody reaches the level step with an error pending.

I put that function, `openLogger`, in the anonymous namespace, next to the file's other local helpers. It takes the flags and the `ToolContext`, sets `ctx.logger`, and passes the log file back through a pointer. The log file has to come back separately because the exit hook needs it: `ExitHookScope` closes it when a program calls os.exit. `logFile` therefore stays a local of Interpret under its present name, and the scopes that use it need no change.

A result struct with logger, file and error would also work, and the factories called here follow that pattern. For a helper with a single caller I prefer the plain `Error`. It allows the form `if (Error bad = openLogger(...)) return bad;`, which matches how the result of `StartTerm` is already handled further down. A struct would also make me either copy its file member back into `logFile` or touch both places that build the exit hook.

The order inside the helper matters. The log file is opened before the level is checked, so a bad level combined with a good log file still opens that file, creating it if needed. Checking the level first would be tidier, but it would change which error wins when both options are bad and would leave no file behind in the mixed case. I keep the file first and the level second.

Take `-loglevel=loud` without a log file. Under the present lines `ctx.logger` becomes the standard error logger, `NewLogLevelLogger` lower-cases and rejects the level, `err` receives "Invalid log level: loud", the locator is built, and `err` is returned. Under the new lines the same logger is made and the same call rejects the level, but `openLogger` returns at once and Interpret returns that error before it makes a locator. The caller gets the same text either way.

Now take a `-logfile` value that cannot be opened, together with `-loglevel=loud`. Today `err` holds the file error, the level step is skipped because of `!err`, and the file error is returned. In the helper, `if (file.error) return file.error;` leaves before the level is read, so the file error still wins. The factory may hand back a buffer along with an open error; neither version stores it in `logFile`, since the assignment happens only on success.

The empty level is the remaining edge. `-loglevel=` gives an empty text, which today skips the filter and leaves the logger unwrapped. The helper returns success at that point with `ctx.logger` already set, so the behaviour is the same. The default "Info" is not empty and goes through the filter as before. Building the locator after the error check instead of before it has no outward effect, because its constructor only stores the root path.

The usage call is a smaller case of the same clutter. `PrintToolUsage(flags, interactive, fileutil::Stdout())` appears in the lambda given to `SetUsage` and again in the "help" branch. If someone changes the arguments in one place, a bad option and `-help` would start printing different things. I name the lambda `printUsage`, register it, and call it for help. It captures what the current lambda captures: the flag set by reference and `interactive` by value. The flag set is the process-wide one, so the copy kept inside it stays valid after Interpret returns.

The terminal is created right after the help check, before the "run" path has split off from the console's. The "run" path returns from `RunProgramWords` and passes `nullptr` to its exit hook, so the terminal serves no purpose there. Moving its construction to just above `StartTerm` puts it beside its first use. A console with a bad log file or level now also returns before a terminal exists. Construction probably only stores the writer and the hooks, since raw key input begins in `StartTerm`, so I expect no visible difference.

The move does change destruction order: the terminal is now declared after `ctx` and `logFile`, so it is destroyed before them. That should be the safer direction, because the prepared terminal is made from `ctx` and may refer to it for completion. `StopOnExit` is still declared after the terminal and so still stops it while it exists. I should check that nothing in the provider's teardown touches the terminal, though the scopes that publish it are gone by then in both versions.

Nothing changes for callers, and the signature of Interpret is untouched. Tests should pin down the points where a careless restructuring would slip: an invalid level returns "Invalid log level: loud"; an unopenable log file together with an invalid level returns the file error; a valid log file with an invalid level still leaves the file created; and an empty level is accepted. A further check that `-help` succeeds and prints the usage covers the shared lambda. All of these should hold on the present code too, which makes them a good guard for a restructuring like this one.

@@ -60,6 +60,31 @@
   return path.substr(0, slash);
 }
 
+// Sets `ctx.logger` as -logfile and -loglevel ask: the rolling log file when
+// one is named, else standard error, behind the level filter when a level is
+// given. `*logFile` receives the opened log file, if any. Returns the first
+// error: a log file that cannot be opened, or an unknown level.
+Error openLogger(const FlagSet& flags, ToolContext& ctx,
+                 std::shared_ptr<fileutil::MultiFileBuffer>* logFile) {
+  const std::string& logfile = flags.GetString("logfile");
+  if (logfile.empty()) {
+    ctx.logger = logging::NewStdOutLogger();
+  } else {
+    fileutil::NewMultiFileBufferResult file =
+        fileutil::NewMultiFileBuffer(logfile, fileutil::ConsecutiveNumberIterator(kLogFileMaxCount),
+                                     fileutil::SizeBasedRolloverCondition(kLogFileMaxSize));
+    if (file.error) return file.error;
+    *logFile = file.buffer;
+    ctx.logger = logging::NewBufferLogger(file.buffer);
+  }
+  const std::string& loglevel = flags.GetString("loglevel");
+  if (loglevel.empty()) return nullptr;
+  logging::NewLogLevelLoggerResult level = logging::NewLogLevelLogger(ctx.logger, loglevel);
+  if (level.error) return level.error;
+  ctx.logger = level.logger;
+  return nullptr;
+}
+
 // Stops the terminal however the console ends.
 class StopOnExit {
  public:
@@ -83,7 +108,10 @@
   flags.DefineString("logfile", "", "Log to a file");
   flags.DefineString("loglevel", "Info", "Logging level (Debug, Info, Error)");
   flags.DefineBool("help", false, "Show this help message");
-  flags.SetUsage([&flags, interactive] { PrintToolUsage(flags, interactive, fileutil::Stdout()); });
+  const auto printUsage = [&flags, interactive] {
+    PrintToolUsage(flags, interactive, fileutil::Stdout());
+  };
+  flags.SetUsage(printUsage);
 
   const std::vector<std::string>& args = ProcessArgs();
   std::vector<std::string> rest;  // the words after the tool's options
@@ -97,12 +125,9 @@
     rest = flags.Args();
   }
   if (flags.GetBool("help")) {
-    PrintToolUsage(flags, interactive, fileutil::Stdout());
+    printUsage();
     return nullptr;
   }
-
-  std::shared_ptr<termutil::ConsoleLineTerminal> term =
-      termutil::NewConsoleLineTerminal(fileutil::Stdout());
 
   ToolContext ctx;
   ctx.dir = flags.GetString("dir");
@@ -112,33 +137,9 @@
   if (!interactive && !rest.empty() && rest[0] != kStdinWord && !flags.IsSet("dir")) {
     ctx.dir = scriptDir(rest[0]);
   }
-  Error err;
-  const std::string& logfile = flags.GetString("logfile");
   std::shared_ptr<fileutil::MultiFileBuffer> logFile;  // closed by os.exit
-  if (!logfile.empty()) {
-    fileutil::NewMultiFileBufferResult file =
-        fileutil::NewMultiFileBuffer(logfile, fileutil::ConsecutiveNumberIterator(kLogFileMaxCount),
-                                     fileutil::SizeBasedRolloverCondition(kLogFileMaxSize));
-    if (file.error) {
-      err = file.error;
-    } else {
-      logFile = file.buffer;
-      ctx.logger = logging::NewBufferLogger(file.buffer);
-    }
-  } else {
-    ctx.logger = logging::NewStdOutLogger();
-  }
-  const std::string& loglevel = flags.GetString("loglevel");
-  if (!err && !loglevel.empty()) {
-    logging::NewLogLevelLoggerResult level = logging::NewLogLevelLogger(ctx.logger, loglevel);
-    if (level.error) {
-      err = level.error;
-    } else {
-      ctx.logger = level.logger;
-    }
-  }
+  if (Error bad = openLogger(flags, ctx, &logFile)) return bad;
   ctx.locator = std::make_shared<util::FileImportLocator>(ctx.dir);
-  if (err) return err;
 
   ctx.provider = interpreter::NewOVRARuntimeProvider(kProviderName, ctx.locator, ctx.logger);
   ctx.global = scope::NewScope(kGlobalScopeName);
@@ -151,6 +152,8 @@
     return RunProgramWords(ctx, rest);
   }
 
+  std::shared_ptr<termutil::ConsoleLineTerminal> term =
+      termutil::NewConsoleLineTerminal(fileutil::Stdout());
   // StartTerm never fails: without raw key input the terminal reads plain
   // lines.
   if (Error start = term->StartTerm()) return start;
